The limits on the trial parse of an input follow from the input's size alone, unless the calling code sets its own. Someone running the translator on a slow or emulated machine, or wanting a tighter bound in a batch job, has no way to change them from the environment. Let `OSTREL_PARSE_SECONDS` (processor time in seconds) and `OSTREL_PARSE_MIB` (memory in MiB) replace the corresponding limit. Unset or empty variables change nothing, and limits set in code take precedence over both. A value that is not a usable whole number should fail the read with a message naming the variable.

`ReadBitcode` chooses its limits in one expression: `*parseLimits_` when the calling code has set it, otherwise `ParseLimits::ForInput(input.getBufferSize())`. `ForInput` starts from a memory floor of 1 GiB and a time floor of 60 seconds, and its comment justifies those figures by how fast a valid module is parsed. That assumption belongs to an ordinary machine. Under emulation or an instrumented build the parse can cost far more processor time, and the environment offers no way to say so.

I want the environment to replace the computed defaults and nothing else. I could read the variables inside `ForInput`, but that function is a plain function of the input size, and callers check its results for particular sizes. If it depended on the environment, those results would too. `ReadBitcode` is the better place, because it already decides between explicit limits and computed ones. The explicit limits from `SetParseLimits` keep precedence, so code that picks a deliberately small limit still gets it whatever the shell exports.

The two variables are independent. Someone who needs more time should not have to work out a memory figure as well, so each one overwrites its own field of the computed limits and leaves the other field at its default. The values are absolute rather than scale factors. The error for an exceeded limit names the limit in seconds or MiB, so a user can take that number, raise it and put it straight into the variable.

A malformed value must not be ignored silently. If `OSTREL_PARSE_SECONDS=300s` fell back to the default, the user would believe in a limit that is not in force. I therefore print a `FATAL ERROR: ` line with the variable's name and the accepted range, and return `std::errc::invalid_argument`. The translator's own refusal codes would be wrong here, because they blame the script. An empty value counts as unset, which is what people usually mean by `OSTREL_PARSE_MIB=` in front of a command. Zero is refused, since a parse with no time or no memory could not succeed.

`StringRef::getAsInteger` with radix 10 rejects signs, spaces and trailing text for an unsigned result, so it needs no extra checks beyond the range. The upper bounds matter because the values are converted. MiB become bytes by a shift of 20, so the largest accepted value is the 64-bit maximum shifted right by 20. Seconds become milliseconds in a signed count, and a bound of 1000000000 leaves ample room for later arithmetic on that count.

Take a 3140-byte input. Its size times the 64 bytes of `kMemoryPerInputByte` is 200960, well below the memory floor, so today it gets 1 GiB and probably the bare 60 seconds, whatever the environment holds. With `OSTREL_PARSE_SECONDS=300` the new lines give it 300 seconds and still 1 GiB. With `OSTREL_PARSE_MIB=256` alone it gets 268435456 bytes and the default time. With `OSTREL_PARSE_SECONDS=300s` the read fails before any child process is started.

When `inputProbed_` is set there is no trial parse, so the limits have no use. At present they are computed anyway. I move the choice of limits inside the `!inputProbed_` branch, so that a compiler which skips the trial parse does not look at the variables either. For a module that is read twice this also means that a bad value is reported by the first read, not again by the second. The comment in `ForInput` should mention the override, because its floors no longer have the last word.

A test should set each variable alone and check, with a child hook that keeps the child busy, that a one-second limit yields the time-limit error for that second. It should also check that `SetParseLimits` wins over both variables, that an empty value reads a sound module as before, and that `0`, `-1`, `300s` and a number above the maximum each return `invalid_argument`. The variables have to be cleared afterwards, since other tests in the same process would otherwise inherit them.

@@ -38,6 +38,14 @@
 constexpr int kReaderFailed = 2;
 constexpr int kParseAborted = 3;
 constexpr int kOutOfMemory = 4;
+
+// Environment variables that replace a limit ParseLimits::ForInput gives: the processor
+// time in seconds, the memory in MiB. The largest values accepted keep the conversions to
+// milliseconds and bytes in range.
+constexpr char kParseSecondsVariable[] = "OSTREL_PARSE_SECONDS";
+constexpr char kParseMiBVariable[] = "OSTREL_PARSE_MIB";
+constexpr uint64_t kMaxParseSeconds = 1000000000;
+constexpr uint64_t kMaxParseMiB = std::numeric_limits<uint64_t>::max() >> 20;
 
 // The address space the process has mapped now, in bytes; 0 when unknown.
 uint64_t MappedBytes() {
@@ -209,6 +217,36 @@
   return result;
 }
 
+// Reads the environment variable `name` into `value`, which stays as it is when the
+// variable is unset or empty. Anything but a whole number from 1 to `max` is an error: a
+// limit the user believes in must not be dropped silently.
+std::error_code ReadLimitVariable(const char* name, uint64_t max,
+                                  std::optional<uint64_t>& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return {};
+  uint64_t number = 0;
+  if (llvm::StringRef(text).getAsInteger(10, number) || number == 0 || number > max) {
+    llvm::errs() << "FATAL ERROR: " << name << " must be a whole number from 1 to " << max
+                 << "\n";
+    llvm::errs().flush();
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  value = number;
+  return {};
+}
+
+// Replaces the limits that the environment sets; each variable stands for itself.
+std::error_code ApplyEnvironmentLimits(ParseLimits& limits) {
+  std::optional<uint64_t> seconds, mebibytes;
+  if (std::error_code ec = ReadLimitVariable(kParseSecondsVariable, kMaxParseSeconds, seconds))
+    return ec;
+  if (std::error_code ec = ReadLimitVariable(kParseMiBVariable, kMaxParseMiB, mebibytes))
+    return ec;
+  if (seconds) limits.time = std::chrono::seconds(*seconds);
+  if (mebibytes) limits.memoryBytes = *mebibytes << 20;
+  return {};
+}
+
 // An upper bound on how deep LLVM's interprocedural passes may recurse over the module:
 // one level per function, parameter and return value.
 uint64_t CallChainBound(const llvm::Module& module) {
@@ -222,7 +260,8 @@
 
 ParseLimits ParseLimits::ForInput(uint64_t inputSize) {
   // A valid module takes a few times its bitcode's size in memory and is parsed at tens of
-  // megabytes a second; the floors serve every script of a sensible size.
+  // megabytes a second; the floors serve every script of a sensible size. On a machine
+  // they do not suit, the environment replaces the result (ApplyEnvironmentLimits).
   constexpr uint64_t kMemoryFloor = uint64_t{1} << 30;
   constexpr uint64_t kMemoryPerInputByte = 64;
   constexpr std::chrono::seconds kTimeFloor{60};
@@ -244,10 +283,14 @@
 Compiler::~Compiler() = default;
 
 std::error_code Compiler::ReadBitcode(const llvm::MemoryBuffer& input) {
-  const ParseLimits limits =
-      parseLimits_ ? *parseLimits_ : ParseLimits::ForInput(input.getBufferSize());
-  if (!inputProbed_)
+  if (!inputProbed_) {
+    ParseLimits limits =
+        parseLimits_ ? *parseLimits_ : ParseLimits::ForInput(input.getBufferSize());
+    // Limits set by the caller stand, whatever the environment says.
+    if (!parseLimits_)
+      if (std::error_code ec = ApplyEnvironmentLimits(limits)) return ec;
     if (std::error_code ec = ParseInChildProcess(input, limits, parseChildHook_)) return ec;
+  }
   llvm::Expected<std::unique_ptr<llvm::Module>> parsed =
       llvm::parseBitcodeFile(input.getMemBufferRef(), context_);
   if (!parsed) return ErrorToCode(parsed.takeError());
